The undo history tests build their pictures at one size, so a history that counted steps instead of bytes would still pass the budget checks. They also never mix a file action with replaced pictures, never check that a new action discards what could be redone, and never clear a history that holds pictures both ways. Please extend the tests so that pictures of different sizes go through undo, redo and the byte budget, and so that those mixed and cleared histories are pinned down. Users depend on the order of steps and on memory being released.

The fixture's `Picture` helper allocates 100 by 10 pixels at 24 bits for whatever tag it is given, and its comment says so: pictures of one size, told apart by their first pixel. That is enough to check which picture comes back, but it makes bytes and steps the same measure. With equal pictures, a budget of two pictures and a limit of two steps behave identically, so the tests cannot tell whether `UndoHistory` does what its interface promises, which is to hold pictures within a byte budget.

Consider a faulty history that simply keeps the last two steps. In the existing budget test the pictures 100 to 103 are replaced, such a history keeps 102 and 103, and the following undo gives 103 just as the test expects. `HeldBytes` also stays at or below `2 * one`, so the loop's check passes too. Nothing in those checks exposes the fault, because every step weighs the same.

The simplest remedy is to give `Picture` a second parameter for the height, with 10 as its default. Calls that pass only a tag keep building the same picture, and a test that needs another size asks for it. I prefer this to a second helper, which would repeat the allocation, the tagging and the saving. Height is also the convenient dimension, since at a fixed width the stride is constant and the pixel bytes grow in proportion to the rows.

The new budget test pushes three 10-row pictures and one of 40 rows. A row of 100 pixels at 24 bits takes 300 bytes, so a small picture has 3000 pixel bytes and the large one 12000. The test takes its figures from `document::PictureBytes` instead of writing these numbers down, so it still holds if that function counts something besides pixels. A precondition that the large picture weighs more than two small ones guarantees that three small pictures fit in a budget of one large plus one small.

With those values the budget is 15000 bytes. After pictures 1, 2 and 3 are pushed the history should hold 9000, where the two-step history described above would hold only 6000 and fail. Pushing the large picture brings the total to 21000. Dropping picture 1 leaves 18000, which is still too much, and dropping picture 2 leaves exactly 15000. One push therefore has to evict two steps, something equal pictures never require. The undos that follow must give the large picture and then picture 3, and after that there is nothing left to undo.

That scenario ends exactly on the budget, which I want, because a total equal to the budget is still within it. The existing test relies on the same boundary when its comment says that 102 and 103 are held after its loop. However, the loop only checks an upper bound, which a history reporting too few bytes would also satisfy. At that point I add an exact check that `HeldBytes` equals `2 * one`. It is safe there because the two undo pictures are all the history holds and nothing has been undone yet.

The walk through undo and redo benefits from the same parameter. Its loop variable is called `width` although it is only a tag, so I rename it to `tag` and let the pictures have 20 and 30 rows. The test can then check that the picture at the bottom has 10 rows and the one at the top 30, which shows that a size change comes back along with the first pixel. I also call `Redo` when nothing is left to redo, mirroring the existing call to `Undo` on an exhausted history. It must return null and leave `shown` with the caller, and the undo that follows still uses that handle.

Actions and pictures share one sequence of steps, so their relative order deserves a test. I push picture 1, then an action, then picture 2, and undo three times. The first undo must give picture 2 without running the action. The second must return null and run the action once, while `shown` remains a usable picture 2. The third must give picture 1 without running the action again. A history that kept actions apart from pictures could satisfy separate tests for each kind and still fail this one.

Ownership needs care in that test. When `Undo` returns a picture, the handle passed in belongs to the history, so handing it a freshly made `Picture(3)` leaks nothing. When it returns null for an action, the interface gives the history no claim on the shown picture, so the test must not assign the null result to `shown`. For the same reason each new test deletes only the picture it still holds at the end.

The interface also says that pushing an action discards the redo steps. Once the three undos are done there is certainly something to redo, because the last one put picture 2 there. Pushing another action must then make `CanRedo` false and bring `HeldBytes` to zero, since no picture remains in the history. I make no claim about whether taking back an action leaves earlier redo steps in place, because the interface does not settle that and a test should not invent the rule.

`Clear` gets a test of its own, with one picture waiting to be undone and another to be redone. The existing call to `Clear` from inside an action step checks that both directions are empty, but it says nothing about memory. The new test first asserts that both directions have a step, so that the clear has real work to do, and then checks that both are empty and that `HeldBytes` is zero. The shown picture must still carry tag 2, because it is no longer the history's to free.

These expectations rest on the interface and on behaviour the present checks already rely on, so the implementation should need no change. I have not read how it does its trimming, though, so the uneven budget case is the one to look at first if something fails. I leave out one question: what happens to earlier steps when a picture larger than the whole budget arrives on top of them. The interface does not say, and fixing an answer in a test would be a design decision.

@@ -16,10 +16,10 @@
 
 class UndoHistoryTest : public testing::Test {
 protected:
-    // Pictures of one size, told apart by their first pixel.
-    PicHandle Picture(int tag) {
+    // Pictures told apart by their first pixel, of one size unless a test asks for another height.
+    PicHandle Picture(int tag, int height = 10) {
         picobject::Image image;
-        EXPECT_TRUE(image.Allocate(100, 10, 24));
+        EXPECT_TRUE(image.Allocate(100, height, 24));
         std::fill(image.pixels.begin(), image.pixels.end(), 0);
         image.row(0)[0] = static_cast<std::uint8_t>(tag);
         const std::string path = m_folder / (std::to_string(tag) + ".bmp");
@@ -34,9 +34,9 @@
     view::UndoHistory history;
     // Shown 1, then operations made 2 and 3 of it.
     PicHandle shown = Picture(1);
-    for (int width : {2, 3}) {
+    for (int tag : {2, 3}) {
         history.PushPicture(shown);
-        shown = Picture(width);
+        shown = Picture(tag, 10 * tag);
     }
     const auto undo = [&] { shown = history.Undo(shown); return Tag(shown); };
     const auto redo = [&] { shown = history.Redo(shown); return Tag(shown); };
@@ -44,8 +44,11 @@
     EXPECT_EQ(undo(), 1);
     EXPECT_FALSE(history.CanUndo());
     EXPECT_EQ(history.Undo(shown), nullptr);
+    EXPECT_EQ(GetHeight(shown), 10);
     EXPECT_EQ(redo(), 2);
     EXPECT_EQ(redo(), 3);
+    EXPECT_EQ(GetHeight(shown), 30);
+    EXPECT_EQ(history.Redo(shown), nullptr);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(undo(), 2);
     // A new operation after an undo: what was undone cannot come back.
@@ -70,6 +73,7 @@
         EXPECT_LE(history.HeldBytes(), 2 * one);
     }
     // 100..103 were replaced; 102 and 103 are held.
+    EXPECT_EQ(history.HeldBytes(), 2 * one);
     shown = history.Undo(shown);
     EXPECT_EQ(Tag(shown), 103);
     shown = history.Undo(shown);
@@ -84,6 +88,30 @@
     small.PushPicture(Picture(100));
     EXPECT_FALSE(small.CanUndo());
     EXPECT_EQ(small.HeldBytes(), 0u);
+    DeleteImageObject(shown);
+}
+
+TEST_F(UndoHistoryTest, TheBudgetCountsBytesNotSteps) {
+    PicHandle shown = Picture(1);
+    PicHandle large = Picture(4, 40);
+    const std::size_t smallBytes = document::PictureBytes(shown);
+    const std::size_t largeBytes = document::PictureBytes(large);
+    ASSERT_GT(largeBytes, 2 * smallBytes);
+    view::UndoHistory history(largeBytes + smallBytes);
+    for (int tag : {2, 3}) {
+        history.PushPicture(shown);
+        shown = Picture(tag);
+    }
+    history.PushPicture(shown);
+    EXPECT_EQ(history.HeldBytes(), 3 * smallBytes);
+    // The large one leaves room for one small picture: 1 and 2 go at once.
+    history.PushPicture(large);
+    EXPECT_EQ(history.HeldBytes(), largeBytes + smallBytes);
+    shown = history.Undo(Picture(5));
+    EXPECT_EQ(Tag(shown), 4);
+    shown = history.Undo(shown);
+    EXPECT_EQ(Tag(shown), 3);
+    EXPECT_FALSE(history.CanUndo());
     DeleteImageObject(shown);
 }
 
@@ -112,4 +140,48 @@
     EXPECT_FALSE(history.CanRedo());
 }
 
+TEST_F(UndoHistoryTest, ActionsAndPicturesAreTakenBackInOneOrder) {
+    view::UndoHistory history;
+    int restored = 0;
+    PicHandle shown = Picture(1);
+    history.PushPicture(shown);
+    shown = Picture(2);
+    history.PushAction([&] { return ++restored > 0; });
+    history.PushPicture(shown);
+    shown = history.Undo(Picture(3));
+    EXPECT_EQ(Tag(shown), 2);
+    EXPECT_EQ(restored, 0);
+    // The action gives no picture: the one shown stays the caller's.
+    EXPECT_EQ(history.Undo(shown), nullptr);
+    EXPECT_EQ(restored, 1);
+    EXPECT_EQ(Tag(shown), 2);
+    shown = history.Undo(shown);
+    EXPECT_EQ(Tag(shown), 1);
+    EXPECT_EQ(restored, 1);
+    EXPECT_FALSE(history.CanUndo());
+    // A new action: what was undone cannot come back, and its memory is given up.
+    ASSERT_TRUE(history.CanRedo());
+    history.PushAction([] { return true; });
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.HeldBytes(), 0u);
+    DeleteImageObject(shown);
+}
+
+TEST_F(UndoHistoryTest, ClearFreesThePicturesBothWays) {
+    view::UndoHistory history;
+    PicHandle shown = Picture(1);
+    history.PushPicture(shown);
+    shown = Picture(2);
+    history.PushPicture(shown);
+    shown = history.Undo(Picture(3));
+    ASSERT_TRUE(history.CanUndo() && history.CanRedo());
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.HeldBytes(), 0u);
+    // The picture shown is the caller's, not the history's to free.
+    EXPECT_EQ(Tag(shown), 2);
+    DeleteImageObject(shown);
+}
+
 }  // namespace
